The DerShape tests exercise only der_scan_shape, which accepts an element of length 0 only as the last one inside the SEQUENCE. The module also has der_scan_shape_ex, whose empty_anywhere option lifts that rule so that, for instance, an empty Name inside a certificate can pass. No check in this file covers it. Please add coverage for both settings: off must agree with der_scan_shape, and on must accept empty elements before the last position while still refusing malformed input and more than ten elements. Reading the first and second contents after an empty first element should be covered too.

The Scan test feeds its table to der_scan_shape and compares the returned bool with t.ok and, for accepted rows, s.count with t.count. One of its rows, 30 05 05 00 02 01 01, is a SEQUENCE that holds a NULL followed by an INTEGER. It is refused because an element of length 0 has to be the last one. That refusal is correct for der_scan_shape, and the table pins it.

The internal header also declares der_scan_shape_ex, which takes an additional bool named empty_anywhere. Its contract is that of der_scan_shape, except that with the flag set an element of length 0 may stand anywhere. The reason given there is an empty Name inside a certificate. If that flag were ignored, or if it disabled more than the one rule, nothing in the Scan loop would notice, because the loop never passes the flag.

There are two things to pin. With the flag off, der_scan_shape_ex has to be the same function as der_scan_shape, so each row of the existing table is a valid input for it with the same expected result. With the flag on, the function may only become more permissive, so each row that is accepted today must still be accepted with the same count. Both checks fit into the existing loop without any change to the row values.

I considered giving the row struct a second expected result for the flag being on. That would mean touching each row, and for most refused rows the extra column would only repeat false. It would also force a decision about 30 00, the empty outer SEQUENCE. The declaration speaks of elements inside the contents and says nothing about that input, although it is probably refused with either setting. I prefer not to pin something the contract leaves unstated, so the loop runs the permissive setting only on rows with t.ok set.

The inputs for which the flag matters get their own test, ScanEmptyAnywhere, with its own small table. Each row there has an empty element before the last position, so each has to be refused with the flag off, and one EXPECT_FALSE covers that for the whole table. The ok column then describes the result with the flag on. The table covers an empty element in first position, one in the middle, and two in a row.

Take 30 05 05 00 02 01 01 as an example. At present it only goes to der_scan_shape, which returns false. In the extended tests der_scan_shape_ex also returns false for it with empty_anywhere false, and returns true with a count of 2 with empty_anywhere true. The existing comment on that row says the NULL is in the middle, but it is in fact the first of two elements. I correct the comment and point it to the new test, since that is where the same bytes are accepted.

The flag must not weaken the other rules, so the new table also has refusals. In 30 05 05 00 02 01 01 00 a byte follows the outer SEQUENCE. In 30 06 05 00 02 01 01 00 that last byte is inside the SEQUENCE but is too short to be an element. In 30 05 05 00 02 02 01 the INTEGER claims two bytes where one is left. The limit of ten elements needs a pair of rows: nine NULLs and an INTEGER take 21 bytes, 15 in hex, and pass with a count of 10, while ten NULLs and an INTEGER take 23 bytes, 17 in hex, and are refused.

Acceptance alone is not enough, because a caller goes on to ask where the contents are. For 30 05 30 00 02 01 07 the first element starts at offset 2 and has a total size of 2. Its contents therefore start at offset 4 with length 0, and the second contents start at offset 6 with length 1 and hold 07. An empty first element is where an offset computed from first_length could go wrong without being noticed, and the strict scan accepts no input of two elements that begins with one.

The length variable for that check starts at 0xFFFF and not at 0. The expected length of the first contents is 0, so a variable that already holds 0 would pass even if der_scan_first_contents wrote nothing. The scan itself is wrapped in ASSERT_TRUE, as it is for the longer input in Scan, because the fields read after it mean something only when the scan succeeds.

No existing expectation changes, and no header is needed, since the test helpers already include the internal declarations. I leave non-minimal inner lengths out of the new table. The contract says that the outer length must be minimal, but for the inner elements it only names the permitted forms, so an expectation there would rest on a guess.

@@ -572,7 +572,8 @@
 }
 
 // Tests der_scan_shape, which works on a plain buffer without a reader and reports refusal by
-// returning false, not by throwing.
+// returning false, not by throwing. The table also goes through der_scan_shape_ex; the inputs on
+// which its empty_anywhere option makes a difference are in ScanEmptyAnywhere.
 TEST(DerShape, Scan)
 {
     struct row {
@@ -587,7 +588,7 @@
     const row rows[] = {
         {"30 06 02 01 01 02 01 02", true, 2},
         {"30 05 02 01 01 05 00", true, 2},           // NULL last
-        {"30 05 05 00 02 01 01", false, 0},          // NULL in the middle
+        {"30 05 05 00 02 01 01", false, 0},          // NULL not last, see ScanEmptyAnywhere
         {"30 00", false, 0},                         // empty outer
         {"31 03 02 01 01", false, 0},                // not a SEQUENCE
         {"30 03 02 01 01 00", false, 0},             // trailing byte
@@ -611,6 +612,16 @@
         EXPECT_EQ(der_scan_shape(&s, d.data(), uint16_t(d.size())), t.ok);
         if (t.ok) {
             EXPECT_EQ(s.count, t.count);
+        }
+        // With empty_anywhere off, der_scan_shape_ex is the same scan.
+        der_shape strict;
+        EXPECT_EQ(der_scan_shape_ex(&strict, d.data(), uint16_t(d.size()), false), t.ok);
+        if (t.ok) {
+            EXPECT_EQ(strict.count, t.count);
+            // The option only lifts a rule, so whatever passes without it passes with it.
+            der_shape loose;
+            EXPECT_TRUE(der_scan_shape_ex(&loose, d.data(), uint16_t(d.size()), true));
+            EXPECT_EQ(loose.count, t.count);
         }
     }
     // Lengths in 81 and 82 forms, and the first two contents.
@@ -649,4 +660,53 @@
     EXPECT_EQ(n, 0x100);
 }
 
+// Tests the empty_anywhere option of der_scan_shape_ex. Every row has an element of length 0 before
+// the last position, so all of them are refused with the option off.
+TEST(DerShape, ScanEmptyAnywhere)
+{
+    struct row {
+        const char* hex;
+        // Result with the option on.
+        bool ok;
+        // Not compared in rows that are refused.
+        uint32_t count;
+    };
+    // The last two rows show that empty elements count towards the limit of ten.
+    const row rows[] = {
+        {"30 05 05 00 02 01 01", true, 2},           // first
+        {"30 08 02 01 01 30 00 02 01 02", true, 3},  // in the middle
+        {"30 07 05 00 30 00 02 01 01", true, 3},     // two in a row
+        {"30 05 05 00 02 01 01 00", false, 0},       // trailing byte
+        {"30 06 05 00 02 01 01 00", false, 0},       // one byte left
+        {"30 05 05 00 02 02 01", false, 0},          // inner past the end
+        {"30 15 05 00 05 00 05 00 05 00 05 00 05 00 05 00 05 00 05 00 02 01 01", true, 10},
+        {"30 17 05 00 05 00 05 00 05 00 05 00 05 00 05 00 05 00 05 00 05 00 02 01 01", false, 0},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.hex);
+        bytes d = unhex(t.hex);
+        der_shape s;
+        EXPECT_FALSE(der_scan_shape_ex(&s, d.data(), uint16_t(d.size()), false));
+        EXPECT_EQ(der_scan_shape_ex(&s, d.data(), uint16_t(d.size()), true), t.ok);
+        if (t.ok) {
+            EXPECT_EQ(s.count, t.count);
+        }
+    }
+    // The contents after an empty first element: none for the first, 07 for the second.
+    bytes d = unhex("30 05 30 00 02 01 07");
+    der_shape s;
+    ASSERT_TRUE(der_scan_shape_ex(&s, d.data(), uint16_t(d.size()), true));
+    EXPECT_EQ(s.first, d.data() + 2);
+    EXPECT_EQ(s.first_length, 2);
+    const uint8_t* c = nullptr;
+    // Not 0, so that the expected length of 0 has to be written by the call.
+    uint16_t n = 0xFFFF;
+    der_scan_first_contents(&s, &c, &n);
+    EXPECT_EQ(c, d.data() + 4);
+    EXPECT_EQ(n, 0);
+    der_scan_second_contents(&s, &c, &n);
+    EXPECT_EQ(c, d.data() + 6);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
